A title's text breaks into lines only at a line feed. Text that uses a lone carriage return, or Unicode's line or paragraph separator, comes out as one long line, and text with Windows line ends keeps a stray carriage return at the end of lines. Titles should break at these line ends too, with a Windows pair counting as one break, so that text from other sources is laid out as written.

`TitleLines` gets its lines from `title.text.split(u'\n')`, so the line feed is the one character that ends a line. The block height follows from `lines.size()`, so a missed break affects the layout of the whole title as well as the characters themselves. Text with other line ends can plausibly arrive through pasting or a hand-written project file. I don't know whether some other part of the program normalises it first; that still has to be checked, but the outline code should give a sound layout for whatever string it receives.

Take the text "One\rTwo". At present the split returns a single line that still contains the carriage return, and `block` is just `metrics.height()`. With the new splitting it gives "One" and "Two", and `block` becomes `metrics.height()` plus one `metrics.lineSpacing()`, so the title is centred as two lines. For "One\r\nTwo" the count is already two, but the first line is "One\r". What that leftover character does to the measured width or the drawn shape probably depends on Qt and the font, so I would rather not pass it on. The new result is exactly "One" and "Two".

I put the splitting into a small helper, `LinesOf`, next to the other layout helpers, and leave the stored title alone. Normalising `title.text` itself would change what the user has in the project, which a drawing function has no business doing. Splitting at every one of these characters independently would be shorter, but it would turn a Windows line end into two breaks with an empty line between them. Replacing the variants with line feeds in a copy and then splitting would also work, but it needs several passes in the right order, with the pair first. A single walk over the text states the rule for the pair directly: after a carriage return, an immediately following line feed is skipped.

The empty cases must stay as they are. The comment below the split relies on empty text giving one empty line, because otherwise `lines.size() - 1` would be negative. `LinesOf` always appends what follows the last break, even when that is empty, so empty text still gives one line and "One\n" still gives "One" and an empty line. Blank lines in the middle survive as well: "One\r\n\r\nTwo" gives three lines. Text that has only line feeds is split at the same places as before, so titles like that keep their layout in both the canvas and the exported frames.

A test should compare the paths from `TitleLines` for "One\nTwo" with those for the same title written with "\r\n", "\r", U+2028 and U+2029, and expect them to be equal. It should also pin down the number of paths for empty text, for a trailing break and for two Windows line ends in a row, since those are the cases where an error in handling the pair or the remainder would show.

@@ -39,6 +39,39 @@
     return font;
 }
 
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's lines without their line ends. There is always at least one: what follows the last
+// break counts as a line, also when it is empty.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.append(text.sliced(begin, i - begin));
+        // A carriage return and the line feed behind it are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.sliced(begin));
+    return lines;
+}
+
 double LineStart(TextAlign align, double frame, double line)
 {
     switch (align) {
@@ -74,7 +107,7 @@
 {
     const QFont font = FontOf(title, frame.height());
     const QFontMetricsF metrics(font);
-    const QStringList lines = title.text.split(u'\n');
+    const QStringList lines = LinesOf(title.text);
     // Height of the whole block: one line's height plus one line spacing for each further line.
     // Empty text still splits into one empty line, so the block is never empty.
     const double block = metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
